The argument tests for the postprocessing functions only show that bad values are refused. A check that is one step too strict, such as one refusing a region flush with the picture's right border, would pass them. Cover the accepted side too: the deinterlacing filters and state initialisers at their least sizes, the region denoisers at the picture's borders, and the known denoising modes, rotations, zooms and reductions, including the odd-size warning. Region filters must write exactly their region. Also pin the refusal of regions larger than a state, and of a 16x16 whole picture by the mosquito filter.

The fixture is built around refusal. Its helpers complete a call with a valid picture, step, threshold and state, and they send the result to `memory`. That object is an `Untouched`, which fails the test if any of its bytes has changed. This is right for a refused call, which must write nothing, but it means that a helper cannot be used for a call that succeeds, because a correct filter would be reported as a stray write.

The consequence is that the limits are pinned from one side only. The comment in `RegionsThatLeaveThePicture` says that a region 20 wide fits a 32 wide picture up to x = 12, and that 13 is the first position that leaves it. The 13 is tried and the 12 is just a remark. If a filter compared the right end with `>=` instead of `>`, it would refuse x = 12, where 12 + 20 is exactly 32, and the present cases would still get the size errors they expect.

The same holds for sizes. A minimum of 3 that drifted to 4 would still refuse 2, so a case that is one short of the minimum cannot notice the drift. For a library whose callers pass slices, small pictures and border regions, a refusal of valid input is as much a defect as an accepted bad value, and a refusal writes nothing, so the caller is left with a stale destination.

I want to keep the helpers as the one place where a complete call is spelled out, so I let them write through a pointer, `output`, which starts out as `memory`. Every refusal then passes the same addresses as today and is still checked for stray writes. A test that expects acceptance points `output` at a real buffer for the length of one call. The smoothing filter also needs writable work memory, and `work` plays the same part for it.

The alternative is to give each helper another parameter for the destination. Two of the helpers already have defaulted parameters for mask, mode, picture and step, so a destination would have to go after them or force existing calls to change. Separate accepting versions of the helpers would duplicate four argument lists that have to agree with the states. Members with a safe default avoid both.

A status alone is weak evidence, since a function could return `zynStatusOk` and do nothing. So the buffer is a 32x32 `Canvas`, a `Plane<uint8_t>` filled with 200, and the check asks that exactly the samples of the given region have lost that value. The sources are flat and hold 1, and the filters form means, medians, weighted blends or copies of them, so 200 cannot come out of a working filter. I do not compare exact results, because the header allows a flat area to come out darker by 1 in some filters, and exact values belong with tests of the arithmetic.

As `Canvas` is a `Plane`, it also lies against a guard page and checks its surroundings when it is destroyed. A write past the end of the picture is thus caught too, while the region check catches one that stays inside the picture but misses the region.

For x = 12 and y = 12 the outcome under the present lines is nothing at all, since that position is not called. Under the new ones, each of the three region filters has to return `zynStatusOk` and change the samples from (12, 12) to (31, 31), and no others. A filter with the `>=` mistake returns `zynStatusSizeError` there, and the canvas adds that the sample at (12, 12) was not written. I also take the positions (0, 0), (12, 0) and (0, 12), so the region lies once in each corner of the picture and each border is touched twice.

The smoothing filter documents its buffer as 2 * (width + 3) * (height + 3) bytes. For a 20x20 region that is 2 * 23 * 23, or 1058 bytes. I give it exactly this amount in a `Buffer`, so that a filter needing more than it documents runs into the guard page instead of quietly using spare room.

At the least sizes, the deinterlacers need care with rows beyond the frame. Without `copyBorder`, edge detection and the median filter may read a row above or below the field. I pass 1 for it, which is the case in which a 1x1 or 1x2 picture is complete in itself. The motion-adaptive and blending filters write the kept field only with `copyKept`, so that is set as well, otherwise the region check would rightly complain. Both values of the field argument are tried where a single row may belong to either field.

For the initialisers, acceptance means a status of success and a state that can be freed: 3x3 for the blend, a 2x3 region with a 2x3 mask for the adaptive denoiser, and 1x1 for the mosquito denoiser. The second one is the equality case of the rule that the region has to hold the mask. Freeing each state in the same test keeps it from leaking.

The codes need a similar counterpart. The refusals use -1 and 4 for the rotation and the mode, so 0 to 3 should be shown to work. I run both 4:2:2 conversions at 2x2 and 4x4 with every rotation and expect success, then at 5x4 and 4x5, where the documented answer is `zynStatusWarnOddSize`. The destination planes are 5x5 for luma and 3x3 for chroma, which leaves room for the larger sizes in either orientation. For the resizer, a source of zoom x zoom pixels becomes a single pixel, and I try zooms 2, 4 and 8 with both reductions.

Two refusals are still worth adding, because they sit next to these limits. The adaptive and mosquito states are made for 20x20, and 21x20 and 20x21 fit the 32x32 picture, so only the comparison with the state can refuse them. A check that merely asked whether the region is large enough would pass the existing smaller sizes and wrongly take these. The other one is a 16x16 region that is the whole picture: the mosquito initialiser accepts that size, but its filter has no room for two blocks each way with two samples around them, and answers with `zynStatusError`, not with the size error.

What has to stay fixed is every existing expectation, and none of them changes. The comment on `memory` does need to change, since the object no longer stands in for every buffer and now has to be declared before `output` and `work` too. All the new expectations come from the documented statuses in the public header. Should one of them fail, I would first check the function against its documentation before touching the test.

@@ -3,8 +3,10 @@
  * each one returns. The fixture holds valid states, planes and parameters, and its helpers fill in
  * a complete call, so that a test replaces just the argument it is about. Many calls are wrong in
  * several ways at once; the expected status then also fixes the order of the checks, with null
- * pointers reported ahead of sizes and sizes ahead of modes. The last test makes allocations fail
- * and follows what becomes of the half-made states.
+ * pointers reported ahead of sizes and sizes ahead of modes. Other tests go to the accepted side of
+ * the same limits, so that a check which is too strict fails as well; there the filters write to a
+ * canvas, which tells whether they wrote what they should and nothing else. The last test makes
+ * allocations fail and follows what becomes of the half-made states.
  */
 #include <cmath>
 
@@ -15,6 +17,27 @@
 
 constexpr ZynSize kPicture = {32, 32};
 constexpr ZynRect kRegion = {0, 0, 20, 20};
+
+// The sources are flat and hold 1, so no filter produces this value.
+constexpr uint8_t kBlank = 200;
+
+// A picture to write to, blank at first.
+struct Canvas : Plane<uint8_t> {
+    Canvas() : Plane<uint8_t>(kPicture.width, kPicture.height) { fill(kBlank); }
+
+    // Whether all samples of `region` have been written, and no others. Names the first that is wrong.
+    testing::AssertionResult writtenExactlyIn(ZynRect region) const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        forEach([&](int x, int y) {
+            const bool inside = x >= region.x && x < region.x + region.width &&  //
+                                y >= region.y && y < region.y + region.height;
+            if (result && (*data(x, y) != kBlank) != inside)
+                result = testing::AssertionFailure()
+                         << "(" << x << ", " << y << ") was " << (inside ? "not written" : "written");
+        });
+        return result;
+    }
+};
 
 // The states for kRegion.
 struct PostprocArguments : testing::Test {
@@ -34,22 +57,37 @@
     }
 
     ZynStatus denoiseAdaptive(ZynRect region, ZynSize mask = {1, 1}, int mode = 0) {
-        return zyniFilterDenoiseAdaptive_8u_C1R(planes, 32, memory, 32, kPicture, &region, mask, 9, mode, adaptive);
+        return zyniFilterDenoiseAdaptive_8u_C1R(planes, 32, output, 32, kPicture, &region, mask, 9, mode, adaptive);
     }
     ZynStatus denoiseMosquito(ZynRect region) {
-        return zyniFilterDenoiseMosquito_8u_C1R(planes, 32, memory, 32, kPicture, &region, mosquito);
+        return zyniFilterDenoiseMosquito_8u_C1R(planes, 32, output, 32, kPicture, &region, mosquito);
     }
     ZynStatus smooth(ZynRect region, ZynSize picture = kPicture, int step = 32) {
-        return zyniFilterDenoiseSmooth_8u_C1R(memory, step, memory, 32, picture, &region, 9, memory);
+        return zyniFilterDenoiseSmooth_8u_C1R(memory, step, output, 32, picture, &region, 9, work);
     }
     ZynStatus deinterlaceBlend(ZynSize size) {
-        return zyniDeinterlaceBlend_8u_C1(planes, 32, memory, 32, size, 0, 0, 1, blend);
-    }
-
-    // One object stands in for every buffer, converting to whichever pointer type a call needs. It
-    // must be declared before planes, whose initialiser uses it.
+        return zyniDeinterlaceBlend_8u_C1(planes, 32, output, 32, size, 0, 0, 1, blend);
+    }
+
+    // Expects `call`, which writes to `output` with a step of 32, to succeed and to write just `region`.
+    template <class Call>
+    void expectWritten(ZynRect region, Call call, int line = __builtin_LINE()) {
+        const Canvas canvas;
+        output = canvas.data();
+        EXPECT_EQ(call(), zynStatusOk) << "region at (" << region.x << ", " << region.y << "), line " << line;
+        EXPECT_TRUE(canvas.writtenExactlyIn(region)) << "line " << line;
+        output = memory;
+    }
+
+    // One object stands in for every buffer that a call only reads or must leave alone, converting
+    // to whichever pointer type a call needs. It must be declared before planes, output and work,
+    // whose initialisers use it.
     Untouched memory;
     uint8_t* planes[4] = {memory, memory, memory, memory};
+    // The helpers' destination and the smoothing filter's work memory. A refused call must not write
+    // to them; a test that expects acceptance has them point to buffers of its own.
+    uint8_t* output = memory;
+    uint8_t* work = memory;
     int32_t thresholds[2] = {4, 24};
     double weights[2] = {0, 1};
     ZynDeinterlaceBlendState* blend = nullptr;
@@ -145,6 +183,45 @@
     }
 }
 
+TEST_F(PostprocArguments, LeastSizesAreAccepted) {
+    // The deinterlacing filters and the states, at the sizes that SizesJustTooSmall falls short of.
+    // Border rows are copied and the kept field is written, so that each call fills its whole frame.
+    for (const int field : {0, 1}) {
+        expectWritten({0, 0, 1, 1}, [&] {
+            return zyniDeinterlaceEdgeDetect_8u_C1R(memory, 32, output, 32, {1, 1}, field, 1);
+        });
+        expectWritten({0, 0, 1, 2}, [&] {
+            return zyniDeinterlaceMedianThreshold_8u_C1R(memory, 32, output, 32, {1, 2}, 4, field, 1);
+        });
+        expectWritten({0, 0, 1, 1}, [&] {
+            return zyniDeinterlaceMotionAdaptive_8u_C1(planes, 32, output, 32, {1, 1}, 4, 0, field, 1, 1);
+        });
+    }
+    expectWritten({0, 0, 1, 3}, [&] {
+        return zyniDeinterlaceFilterTriangle_8u_C1R(memory, 32, output, 32, {1, 3}, 128, zynSliceWholeFrame);
+    });
+    expectWritten({0, 0, 3, 3}, [&] { return deinterlaceBlend({3, 3}); });
+
+    ZynDeinterlaceBlendState* leastBlend = nullptr;
+    EXPECT_EQ(zyniDeinterlaceBlendInitAlloc_8u_C1({3, 3}, thresholds, weights, &leastBlend), zynStatusOk);
+    EXPECT_EQ(zyniDeinterlaceBlendFree_8u_C1(leastBlend), zynStatusOk);
+    // The mask may be as large as the region.
+    ZynDenoiseAdaptiveState* leastAdaptive = nullptr;
+    EXPECT_EQ(zyniFilterDenoiseAdaptiveInitAlloc_8u_C1(&leastAdaptive, {2, 3}, {2, 3}), zynStatusOk);
+    EXPECT_EQ(zyniFilterDenoiseAdaptiveFree_8u_C1(leastAdaptive), zynStatusOk);
+    ZynDenoiseMosquitoState* leastMosquito = nullptr;
+    EXPECT_EQ(zyniFilterDenoiseMosquitoInitAlloc_8u_C1(&leastMosquito, {1, 1}), zynStatusOk);
+    EXPECT_EQ(zyniFilterDenoiseMosquitoFree_8u_C1(leastMosquito), zynStatusOk);
+}
+
+TEST_F(PostprocArguments, RegionsLargerThanTheState) {
+    // Both sizes fit the picture, so only the comparison with the 20x20 of the states refuses them.
+    for (const auto& [width, height] : {std::pair{21, 20}, {20, 21}}) {
+        EXPECT_EQ(denoiseAdaptive({0, 0, width, height}), zynStatusSizeError);
+        EXPECT_EQ(denoiseMosquito({0, 0, width, height}), zynStatusSizeError);
+    }
+}
+
 TEST_F(PostprocArguments, RegionsThatLeaveThePicture) {
     // A region 20 wide fits a 32 wide picture up to x = 12, so 13 is the first position that
     // leaves it. INT32_MAX catches a check that adds position and size in 32 bits, where the sum
@@ -156,6 +233,19 @@
     }
 }
 
+TEST_F(PostprocArguments, RegionsThatTouchTheBorders) {
+    // Exactly the work memory that the smoothing filter asks for.
+    const Buffer<uint8_t> buffer(2 * (kRegion.width + 3) * (kRegion.height + 3));
+    work = buffer.data();
+    // At 12 the region ends flush with the picture.
+    for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}}) {
+        const ZynRect region = {x, y, kRegion.width, kRegion.height};
+        expectWritten(region, [&] { return denoiseAdaptive(region); });
+        expectWritten(region, [&] { return denoiseMosquito(region); });
+        expectWritten(region, [&] { return smooth(region); });
+    }
+}
+
 TEST_F(PostprocArguments, ModesAndOtherValues) {
     for (const int code : {-1, 4}) {
         EXPECT_EQ(zyniCbYCr422ToYCbCr420_Rotate_8u_C2P3R(memory, 0, {5, 4}, planes, memory, code),
@@ -180,6 +270,14 @@
     // The zero step is wrong as well, but the size error takes precedence.
     EXPECT_EQ(smooth({1, 0, 1, 3}, {2, 3}, 0), zynStatusSizeError);
     EXPECT_EQ(smooth(kRegion, kPicture, -32), zynStatusStepError);
+
+    // A state can be made for 16x16, but if that is the whole picture, the mosquito filter has no room
+    // for two blocks each way with two samples around them. That is not reported as a size error.
+    const ZynRect whole = {0, 0, 16, 16};
+    ZynDenoiseMosquitoState* cramped = nullptr;
+    EXPECT_EQ(zyniFilterDenoiseMosquitoInitAlloc_8u_C1(&cramped, {16, 16}), zynStatusOk);
+    EXPECT_EQ(zyniFilterDenoiseMosquito_8u_C1R(planes, 32, memory, 32, {16, 16}, &whole, cramped), zynStatusError);
+    EXPECT_EQ(zyniFilterDenoiseMosquitoFree_8u_C1(cramped), zynStatusOk);
 
     for (const int i : {0, 1}) {
         int32_t unsorted[] = {9, 1};
@@ -190,6 +288,36 @@
         EXPECT_EQ(zyniDeinterlaceBlendInitAlloc_8u_C1(kPicture, unsorted, spoiled, memory), zynStatusBadArgument);
         // The refusal must leave the caller's thresholds in the order they were passed.
         EXPECT_EQ(unsorted[0], 9);
+    }
+}
+
+TEST_F(PostprocArguments, KnownCodesAreAccepted) {
+    for (const int mode : {zynDenoiseNoWindow, zynDenoiseFirstWindow, zynDenoiseSecondWindow, zynDenoiseBothWindows})
+        expectWritten(kRegion, [&] { return denoiseAdaptive(kRegion, {1, 1}, mode); });
+
+    for (const int rotation : {zynRotateNone, zynRotateCounterClockwise, zynRotateClockwise, zynRotateHalfTurn}) {
+        // Room for the largest of the sizes below, whichever way it is turned.
+        const Plane<uint8_t> luma(5, 5), cb(3, 3), cr(3, 3);
+        uint8_t* const targets[] = {luma.data(), cb.data(), cr.data()};
+        const int32_t targetSteps[] = {luma.step(), cb.step(), cr.step()};
+        const int32_t sourceSteps[] = {32, 32, 32};
+        for (const auto& [size, status] : {std::pair{ZynSize{2, 2}, zynStatusOk},
+                                           {ZynSize{4, 4}, zynStatusOk},
+                                           {ZynSize{5, 4}, zynStatusWarnOddSize},
+                                           {ZynSize{4, 5}, zynStatusWarnOddSize}}) {
+            EXPECT_EQ(zyniCbYCr422ToYCbCr420_Rotate_8u_C2P3R(memory, 32, size, targets, targetSteps, rotation), status);
+            EXPECT_EQ(zyniCbYCr422ToYCbCr420_Rotate_8u_P3R(planes, sourceSteps, size, targets, targetSteps, rotation),
+                      status);
+        }
+        // A picture of just one block is the least that each zoom accepts, and becomes a single pixel.
+        for (const int zoom : {2, 4, 8}) {
+            for (const int reduction : {zynReduceDecimate, zynReduceAverage}) {
+                const Plane<uint16_t> pixel(1, 1);
+                EXPECT_EQ(zyniResizeCCRotate_8u_C2R(memory, 32, {zoom, zoom}, pixel.data(), pixel.step(), zoom,
+                                                    reduction, zynRgb565, rotation),
+                          zynStatusOk);
+            }
+        }
     }
 }
 
